Several wait loop tests don't report a broken wait properly. If input gets through during the login and opens a modal dialog, or a wait leaves the worker's message box unanswered, the test blocks instead of failing. The test for answering No to a stop request would also pass if the wait ended right after that answer, and a login that fails to start goes unchecked. The poll hook also outlives the locals it captures. We want each of these faults to end in a failed check, with no hook left behind for the teardown.

These tests exist to catch a wait loop that has stopped doing its job, so what matters is how they behave when the loop is wrong. Going through them with that in mind, I find two that can block forever, one that can pass for the wrong reason, one setup step whose result is ignored, and a hook that stays installed too long. All of this concerns how a fault shows up, so I treat it as one problem.

The first blocking case is the input injected on the second poll of the login. The callback sends the clicks and keys, and only afterwards looks at `QApplication::activeModalWidget()`. If the click on the Info button got through, the command would probably run its dialog with `exec()`. In that case `QTest::mouseClick` does not return until somebody closes the dialog, and the line that sets `dialogOpened` is never reached. The check meant to detect the leak is the one the leak prevents from running.

The fixture header already offers `OnNextModalWhere`, which hands modal dialogs to a callback and stops watching when its owner goes away. I start such a watch before the first click. Its callback sets `dialogOpened` and rejects the dialog, so the blocked call can return. It returns false on purpose: the helper keeps offering dialogs until one is taken, and both the Info click and the hidden key combination could open one. `OnNextModal` on the fixture looks shorter, but it takes no owner, so I would not control when its watch ends. A local `QObject` as owner ends the watch together with this poll, and the reference to `dialogOpened` cannot outlive the test.

The check after the injected input has to change with it. Today it assigns the result of the comparison to `dialogOpened`, which would overwrite a true value from the watch with false once the dialog is closed. It should only ever set the flag to true. I keep it because it still catches a modal window that was shown without blocking the call.

The second blocking case is the worker's message box. The handler is installed with marshalling, so the worker sits in `MessageBox` until the GUI thread serves its request. If the wait ends without serving it, the GUI thread goes straight into `worker.join()`, and each thread waits for the other. The comment above the join says it does not block for long, but that only holds when the loop under test works.

I therefore read `answer` into `answeredDuringWait` as soon as the click returns, and then call `ServeMessageBoxRequests()` until the worker has its answer. Take a loop that never serves boxes: under the present lines `answer` is 0 when the click returns and the join never comes back. Under the new lines `answeredDuringWait` is 0, the box is then answered with `IDYES`, the join succeeds, and the comparison with `IDYES` fails as it should. With a correct loop the value is already `IDYES`, and the serving loop does not run at all. Checking `answer` after the join would be wrong here, because by then the test itself may have supplied it. Detaching the thread is no option either, since it writes to a local variable.

There is a smaller edge in the same place. If no poll ever happened, the thread was never started, and `join()` on it throws `std::system_error`. An assertion on `worker.joinable()` states the reason directly and leaves the test before the serving loop, which would otherwise wait for an answer nobody can give.

The test in which the user answers No checks that the outcome is `kEnded` with status `kOk`, that one question was asked and that nothing was stopped. Suppose the loop treated No as the end of the wait and returned on the third poll, where Enter is pressed. It could report exactly those values, and the test would pass although the wait did not go on. The worker is ended on the tenth poll, so requiring at least 10 polls separates the two: the faulty loop gives 3 and fails, the correct one gives 10 or more. I use a lower bound because the loop may query the data manager once more before it notices the end.

In the setup of the cancellable tests the result of `dm_.Login` is dropped. If the login did not start, there would be no worker, and the wait would probably end at once, with several failures that say nothing about the cause. Asserting `kOk` there matches the assertion on `Load` just before it.

Finally, the poll hooks capture locals by reference, and those locals are destroyed before the teardown runs. I don't know of a poll that happens during the teardown, but one would read dead variables and could crash the run. Resetting `Fake().onPoll` in a `TearDown` of `WaitLoopTest`, before the base teardown, covers the derived fixture as well and also holds when an assertion leaves a test early. A guard object in each test would do the same with more code.

@@ -30,6 +30,13 @@
     AddModule("Mod", StandardModule());
     SetLastModul("Mod");
   }
+
+  // The poll hooks capture locals of the test bodies, which are gone by now, so a poll during the
+  // teardown must not reach them.
+  void TearDown() override {
+    Fake().onPoll = nullptr;
+    GuiFixture::TearDown();
+  }
 };
 
 TEST_F(WaitLoopTest, ClicksKeysCommandsAndCloseDuringTheLoginAreDropped) {
@@ -43,14 +50,24 @@
     // Everything is injected once, on the second poll, while the login is still running.
     if (++polls != 2) return;
     MyPropSheet* sheet = app_->Sheet();
+    // A command that got through may run its dialog modally and so keep the click or key below from
+    // returning; every such dialog is noted and closed again. Returning false keeps the watch going
+    // for a second dialog; it ends with this poll.
+    QObject watch;
+    OnNextModalWhere(&watch, [&dialogOpened](QDialog* dialog) {
+      dialogOpened = true;
+      dialog->reject();
+      return false;
+    });
     QTest::mouseClick(app_->ConnectPage()->ConnectButton(), Qt::LeftButton);
     QTest::keyClick(app_->ConnectPage()->ConnectButton(), Qt::Key_Space);
     QTest::mouseClick(sheet->findChild<QToolBar*>()->widgetForAction(sheet->Action(kCmdToolInfo)), Qt::LeftButton);
     QTest::keyClick(sheet, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     // close() returning false shows that the close request was refused during the wait.
     EXPECT_FALSE(sheet->close());
-    // Any modal widget here would mean the Info click or the hidden command got through.
-    dialogOpened = QApplication::activeModalWidget() != nullptr;
+    // Any modal widget still open here would also mean the Info click or the hidden command got
+    // through; what the watch noted is kept.
+    if (QApplication::activeModalWidget() != nullptr) dialogOpened = true;
   };
   app_->ConnectPage()->ConnectButton()->click();
   EXPECT_GE(polls, 6);
@@ -102,10 +119,17 @@
     if (answer != 0) Fake().pollsLeft = 0;
   };
   app_->ConnectPage()->ConnectButton()->click();
-  // The click returns only after the wait ends, which happens only once the answer is set, so join
-  // does not block for long.
+  // What the wait itself achieved, read before anything below can answer the box.
+  const int answeredDuringWait = answer;
+  ASSERT_TRUE(worker.joinable()) << "the login was never polled";
+  // A wait that left the box unanswered leaves the worker blocked in MessageBox, and join would
+  // never return; the box is answered here then, and the check below fails.
+  while (answer == 0) {
+    ServeMessageBoxRequests();
+    std::this_thread::yield();
+  }
   worker.join();
-  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(answeredDuringWait, IDYES);
   ASSERT_FALSE(boxes_.shown.empty());
   EXPECT_EQ(boxes_.shown[0].text, "Go on?");
   EXPECT_TRUE(app_->ConnectPage()->Connected());
@@ -127,7 +151,8 @@
     ASSERT_TRUE(dm_.Load("KORDm"));
     Fake().polls = 1000;
     WorkerThreadInfo thread{};
-    dm_.Login("module", nullptr, &thread);
+    // Without a running worker the wait would have nothing to wait for.
+    ASSERT_EQ(dm_.Login("module", nullptr, &thread), kOk);
   }
   // Builds a cancellable wait on cancel_ with a pause of 1 whose confirm callback counts the
   // questions and returns confirmAnswer_, then runs the loop on dm_ until it ends.
@@ -181,6 +206,9 @@
   const client::WaitOutcome outcome = Wait();
   EXPECT_EQ(outcome.end, client::WaitEnd::kEnded);
   EXPECT_EQ(outcome.status, kOk);
+  // The worker is ended on the tenth poll; fewer polls would mean that the wait ended with the No
+  // instead of going on.
+  EXPECT_GE(polls, 10);
   EXPECT_EQ(confirmations_, 1);
   EXPECT_TRUE(Calls("DmStopCurrentThread").empty());
   EXPECT_EQ(otherClicks_, 0);
